The fake shelf in the FlashOrder tests gives all payloads one sum and all files another, and each sum is a single digit repeated 64 times. An order that names two files therefore cannot show that sha256-main is checked against the main file and sha256-servo against the servo file, and a comparison that reads only part of a sum would go unnoticed. Let a test choose the sum of the payload and of single files, with today's sums as the default. Cover two files with different sums, sums that use all sixteen digits, and sums wrong in one digit.

FakeShelf decides what sum every image has. At present keep puts sumOfMessages into each ShelfImage it returns, and fetch puts sumOfFiles into each one for a known file. The two constants are 64 times 'a' and 64 times 'b'. A test can therefore make a sum match or mismatch by picking one of these two strings, which is what the comment at the top says.

That is enough for an order with one image, but it is too coarse for an order with two. The files map holds a.bin with 100 bytes and v2/b.bin with 200 bytes, so the two files differ in name and size. Their sums are equal, because fetch ignores the name when it fills in the sum. No assertion made through this fake can tell from a sum which file it belongs to.

Consider an order with main set to v2/b.bin, servo set to a.bin, and both sha256-main and sha256-servo set to sumOfFiles. Under the present fake both sums match. They would also match if FlashOrder::read compared sha256-main with the servo file and sha256-servo with the main file. This mistake is easy to make where two similar properties are handled side by side, and it matters because the sum is what ties a firmware image to the controller it is meant for.

Once v2/b.bin has a sum of 64 times 'c', the same order has to be refused. The main file no longer has the sum that sha256-main states, and the reason should contain "sha256-main is not". With sha256-main set to the 'c' sum and sha256-servo left at sumOfFiles, the order is accepted, and each image carries its own path, size and sum.

The second weakness is the shape of the constants. A string of one repeated digit differs from the other constant in all 64 places. A comparison that looked only at the first digit, or only at the first half, would still separate 'a' from 'b' correctly. The fake cannot expose that as long as the expected sum is never close to the one supplied.

I want one sum that contains every hexadecimal digit, so I take "0123456789abcdef" four times. From it I can derive wrong sums that differ in exactly one place. For place 0 the digit '0' becomes '1', and for place 10 the digit 'a' becomes '0'. Both results are still 64 hexadecimal digits, so they pass the format check and have to fail in the comparison itself. Going through all 64 places costs little, because the payload is only "image".

The same sum is useful for upper and lower case. The present case with 64 times 'A' shows that one letter is folded, but it says nothing about the letters 'B' to 'F' or about decimal digits standing between letters. With the mixed sum I can supply the lower-case form, the upper-case form and one that alternates, and expect the image in all three cases. The image should keep the shelf's lower-case form, since ShelfImage documents its sha256 as 64 lower-case digits.

For the fake itself, I prefer an optional override to a redesign. The payload's sum becomes a member that starts as sumOfMessages, and a second map holds sums for single files. When fetch finds no entry for a name, it uses sumOfFiles as before. A test that sets neither member gets exactly the values it gets today.

An obvious alternative is to make the value type of files a struct with a size and a sum. It would keep the facts about a file together, but every place that assigns a plain size to a file would have to change for no benefit. Another alternative is to derive a sum from the file's name inside the fake. That would make all files different at once, but expected values would then be computed in the tests instead of being stated, and sumOfFiles would lose its meaning. A separate map avoids both problems.

Computing real SHA-256 sums is not worthwhile here either. FlashOrder receives the sum from the shelf and only compares it, so a real digest would add a dependency and test nothing more in this class. What the tests need is control over the value, not a genuine value.

The order in which the two files are checked deserves care. If both sums are swapped, both are wrong, and the reason may name either property. I expect only that the reason contains " is not", because pinning the order would turn an incidental detail into a requirement. The cases with exactly one wrong sum can name the property, since only one of the two can be at fault.

Two more combinations belong to the same subject. An order may name two files and give a sum for only one of them. The correct sum should then be accepted, and a sum that fits only the other file should be refused under the property that carries it. A file without a sum in the order should be accepted too, and its image should still report the sum that the shelf knows for it.

The one-digit check should run for main and for servo, as the two properties are probably handled by the same helper but nothing obliges them to be. A loop over the two names with a.bin as the file covers both. The failure output should include the place, because a comparison that stops early would show up as a run of failing places, and that points straight to the cause.

The comments have to follow. The header states that every payload and every known file has a fixed sum, and the line above FakeShelf says the same more briefly. Both become defaults, so both should say so. Only the tests and their fake are affected: FlashOrder::read and the FirmwareShelf interface stay as they are, and the new expectations describe behaviour that read is meant to have already.

@@ -1,9 +1,10 @@
 /*
  * Exercises FlashOrder::read, which turns a message into main and servo firmware images or refuses
  * it with a reason. The images come either from the payload, checked against its sha256 property,
- * or from files named by the main and servo properties. A fake FirmwareShelf gives every payload
- * the sum sumOfMessages and every known file sumOfFiles, so a test makes a sum match or mismatch
- * by choosing one of the two. The fixture's accept and refuse helpers unwrap the Images/Answer
+ * or from files named by the main and servo properties. By default a fake FirmwareShelf gives every
+ * payload the sum sumOfMessages and every known file sumOfFiles, so a test makes a sum match or
+ * mismatch by choosing one of the two. Where that is too coarse, a test gives the payload or single
+ * files sums of their own. The fixture's accept and refuse helpers unwrap the Images/Answer
  * variant, so each test states only the outcome it expects.
  */
 #include "panel2mqtt/desk/FlashOrder.h"
@@ -27,7 +28,26 @@
 const std::string sumOfMessages(64, 'a');
 const std::string sumOfFiles(64, 'b');
 
-// Every message has one sum, every file another.
+// For a file that a test tells apart from the others by its sum.
+const std::string sumOfOtherFile(64, 'c');
+
+std::string fourTimes(const std::string& digits)
+{
+    return digits + digits + digits + digits;
+}
+
+// Holds every hexadecimal digit, so that a comparison has to get each of them right.
+const std::string sumOfAllDigits = fourTimes("0123456789abcdef");
+
+// The sum with another digit at this one place. It stays well-formed, so only the comparison can
+// refuse it.
+std::string withOtherDigit(std::string sum, std::size_t place)
+{
+    sum[place] = sum[place] == '0' ? '1' : '0';
+    return sum;
+}
+
+// Every message has one sum, every file another, unless a test sets messageSum or fileSums.
 class FakeShelf : public FirmwareShelf {
 public:
     // Counts calls so a test can show that a refused order never stores its payload. The size is
@@ -35,7 +55,7 @@
     Result keep(const std::string& bytes) override
     {
         ++kept;
-        return ShelfImage{"message", static_cast<std::uint32_t>(bytes.size()), sumOfMessages, nullptr};
+        return ShelfImage{"message", static_cast<std::uint32_t>(bytes.size()), messageSum, nullptr};
     }
     // Records every requested name so tests can prove that a bad name was refused before any
     // lookup. Any bound other than 16777216 bytes (16 MiB) yields an error instead of an image, so
@@ -50,10 +70,15 @@
         // file.
         if (found == files.end())
             return std::string("No such file or directory");
-        return ShelfImage{"file " + name, found->second, sumOfFiles, nullptr};
+        const auto own = fileSums.find(name);
+        const std::string& sum = own == fileSums.end() ? sumOfFiles : own->second;
+        return ShelfImage{"file " + name, found->second, sum, nullptr};
     }
 
     std::map<std::string, std::uint32_t> files{{"a.bin", 100}, {"v2/b.bin", 200}};
+    // Sums of single files, by name. A file without an entry has sumOfFiles.
+    std::map<std::string, std::string> fileSums;
+    std::string messageSum = sumOfMessages;
     int kept = 0;
     std::vector<std::string> fetched;
 };
@@ -108,6 +133,27 @@
     // Upper-case digits still match the shelf's lower-case sum, and an explicit mcu of main is the
     // same as leaving mcu out.
     EXPECT_TRUE(accept("image", {{"sha256", std::string(64, 'A')}, {"mcu", "main"}}).main);
+}
+
+TEST_F(FlashOrderTest, payloadSumOfAllDigits_matchesInEitherCase)
+{
+    m_shelf.messageSum = sumOfAllDigits;
+    for (const std::string& given :
+         {sumOfAllDigits, fourTimes("0123456789ABCDEF"), fourTimes("0123456789aBcDeF")}) {
+        const auto images = accept("image", {{"sha256", given}});
+        ASSERT_TRUE(images.main) << given;
+        // The image keeps the shelf's lower-case sum, however the order spells it.
+        EXPECT_EQ(images.main->sha256, sumOfAllDigits);
+    }
+}
+
+TEST_F(FlashOrderTest, payloadSumWithOneOtherDigit_isRefused)
+{
+    m_shelf.messageSum = sumOfAllDigits;
+    for (std::size_t place = 0; place < sumOfAllDigits.size(); ++place)
+        EXPECT_EQ(refuse("image", {{"sha256", withOtherDigit(sumOfAllDigits, place)}}),
+                  "sha256 is not that of the image, which is " + sumOfAllDigits)
+            << place;
 }
 
 TEST_F(FlashOrderTest, mcuServo_isTheServoImage)
@@ -164,6 +210,69 @@
     EXPECT_THAT(refuse("", {{"servo", "a.bin"}, {"sha256-servo", sumOfMessages}}), HasSubstr("sha256-servo is not"));
     // A per-file sum is checked for format too, and "12" is too short.
     EXPECT_THAT(refuse("", {{"main", "a.bin"}, {"sha256-main", "12"}}), HasSubstr("sha256-main must be 64"));
+}
+
+TEST_F(FlashOrderTest, twoFilesWithTheirOwnSums_areAccepted)
+{
+    m_shelf.fileSums["v2/b.bin"] = sumOfOtherFile;
+    const auto images = accept("", {{"main", "v2/b.bin"},
+                                    {"servo", "a.bin"},
+                                    {"sha256-main", sumOfOtherFile},
+                                    {"sha256-servo", sumOfFiles}});
+    ASSERT_TRUE(images.main && images.servo);
+    EXPECT_EQ(images.main->path, "file v2/b.bin");
+    EXPECT_EQ(images.main->size, 200u);
+    EXPECT_EQ(images.main->sha256, sumOfOtherFile);
+    EXPECT_EQ(images.servo->path, "file a.bin");
+    EXPECT_EQ(images.servo->size, 100u);
+    EXPECT_EQ(images.servo->sha256, sumOfFiles);
+}
+
+TEST_F(FlashOrderTest, sumOfTheOtherFile_isRefused)
+{
+    m_shelf.fileSums["v2/b.bin"] = sumOfOtherFile;
+    const auto refuseSums = [this](const std::string& mainSum, const std::string& servoSum) {
+        return refuse("", {{"main", "v2/b.bin"},
+                           {"servo", "a.bin"},
+                           {"sha256-main", mainSum},
+                           {"sha256-servo", servoSum}});
+    };
+    EXPECT_THAT(refuseSums(sumOfFiles, sumOfFiles), HasSubstr("sha256-main is not"));
+    EXPECT_THAT(refuseSums(sumOfOtherFile, sumOfOtherFile), HasSubstr("sha256-servo is not"));
+    // With the sums swapped both are wrong, and the reason may name either.
+    EXPECT_THAT(refuseSums(sumOfFiles, sumOfOtherFile), HasSubstr(" is not"));
+}
+
+TEST_F(FlashOrderTest, oneSumForTwoFiles_isCheckedAgainstItsOwnFile)
+{
+    m_shelf.fileSums["v2/b.bin"] = sumOfOtherFile;
+    const auto withSum = [](const std::string& name, const std::string& sum) {
+        return Properties{{"main", "v2/b.bin"}, {"servo", "a.bin"}, {name, sum}};
+    };
+    const auto images = accept("", withSum("sha256-main", sumOfOtherFile));
+    ASSERT_TRUE(images.main && images.servo);
+    // The file that the order gives no sum for still comes with the shelf's.
+    EXPECT_EQ(images.servo->sha256, sumOfFiles);
+    EXPECT_TRUE(accept("", withSum("sha256-servo", sumOfFiles)).servo);
+
+    EXPECT_THAT(refuse("", withSum("sha256-main", sumOfFiles)), HasSubstr("sha256-main is not"));
+    EXPECT_THAT(refuse("", withSum("sha256-servo", sumOfOtherFile)), HasSubstr("sha256-servo is not"));
+}
+
+TEST_F(FlashOrderTest, fileSum_isComparedInEveryDigit)
+{
+    m_shelf.fileSums["a.bin"] = sumOfAllDigits;
+    for (const std::string& mcu : {std::string("main"), std::string("servo")}) {
+        const std::string sumName = "sha256-" + mcu;
+        const auto images = accept("", {{mcu, "a.bin"}, {sumName, sumOfAllDigits}});
+        const auto& image = mcu == "main" ? images.main : images.servo;
+        ASSERT_TRUE(image) << mcu;
+        EXPECT_EQ(image->sha256, sumOfAllDigits);
+        for (std::size_t place = 0; place < sumOfAllDigits.size(); ++place)
+            EXPECT_THAT(refuse("", {{mcu, "a.bin"}, {sumName, withOtherDigit(sumOfAllDigits, place)}}),
+                        HasSubstr(sumName + " is not"))
+                << place;
+    }
 }
 
 TEST_F(FlashOrderTest, noSuchFile_isRefusedWithTheReason)
